The reaction step inside a planar wedge is hard to follow and risky to change. Drawing the fragment, giving it its momentum kick and rewriting the ray all happen inline in `wedge_reaction`, partly on local copies of ray entries that go stale halfway through. The same straight flight along the ray is also written out four times, with differing signs and variables. Restructure the reacting path so that turning the ion into its fragment is one self-contained step and the straight flights share one formula. Results must stay identical: random draws, ray values, messages and error values.

The part of `wedge_reaction` I want to restructure begins once a ray is known to react. It moves the ray to the reaction depth, crosses the first part of the wedge, draws a fragment, kicks it, carries it back to the central plane, crosses the rest and returns to the central plane again. The physics is fine as far as I can judge. What is weak is how the state of the ray is carried through those steps.

After the first `slab_passage` the code copies `t[R_X]`, `t[R_A]`, `t[R_Y]`, `t[R_B]`, `t[R_E]`, `t[R_MASS]` and `t[R_Z]` into locals. From there until the values are written back, the ion exists twice. The locals `a` and `b` first mean the ion's angles and, after `a = out.a`, the fragment's. The locals `e` and `mass` go on meaning the ion although the ray has become a fragment. Anyone who adds a line in the second half has to work out which copy is current.

The second weakness is the straight flight. Moving a ray by some length along its direction is the slope in mrad times the length, divided by 1000, for x and for y. That formula appears four times: forward by `to_depth` on the ray, backward by `to_depth` on the locals, forward by `rest` on the ray with the local slopes, and backward by half of `exit.path` on the ray. A wrong sign or a stale slope in one of these would still compile and would only shift the positions slightly, which is hard to notice.

I therefore want two small helpers in the anonymous namespace. `shift_along` takes the ray and a signed length in cm and applies the formula with the ray's current slopes. `turn_into_fragment` takes the layer and the ray at the reaction point, draws the fragment, asks for the kick and writes the fragment into the ray. Both are internal to this source file, so the declared interface does not change.

`turn_into_fragment` deliberately leaves the position alone. A reaction happens at one point, so only the angles, energy, mass, charge and electrons change there. The way back to the central plane is bookkeeping of the wedge and stays in `wedge_reaction`. Once the ray holds the fragment's angles, `shift_along(t, -to_depth)` automatically uses the fragment's direction, as the existing comment asks.

I considered sharing only the flight formula and leaving the fragment section inline. That would not help much, because the backward move works on local copies and not on the ray, so the helper would not fit it without first removing those copies. I also considered splitting the fragment section further, with a separate function that only fills `FragmentInput`. Its single use would be one call away, and the reader would have to jump twice to follow one reaction, so I keep the filling and the kick together.

The failure path needs care. Today, when `fragment_kick` does not return `KICK_OK`, the ray has not been touched since the first passage, the message is printed with the status, and `i_error` becomes 2. The new function returns the status before it writes any ray entry, so the ray is in the same state at that point. The message and the error value stay in `wedge_reaction`, whose checking block does not change.

The random stream is part of the result, so the order of calls matters. `fragmentation` makes its draw first and `fragment_kick` makes its draws afterwards, exactly as now. The helpers themselves draw nothing. `siwedge` calls this function for a ray that crosses a planar wedge and returns as soon as it reports a reaction, so it gets the same answer and the same stream position as before.

Integer conversion is the next detail. Today `af` starts as `trunc_int(mass + 0.5)` and is passed by value as the projectile's mass number, while its address receives the fragment's. I introduce `ap` for the projectile's number and start `af` from it, which makes the two roles visible without changing a value. For a ray with mass 57.9, both forms give `fragmentation` the mass number 58, while `in.ap` still receives the unrounded 57.9 from `t[R_MASS]`.

A numeric case shows that the flights agree. Take `d_path` 1000 mg/cm2, a density of 2000 mg/cm3 and a depth of 800 mg/cm2, so `to_depth` is 0.15 cm. With x at 1.0 cm and a slope of 20 mrad, the present line adds 0.15 * 20 / 1000 and gives 1.003 cm, and `shift_along(t, to_depth)` performs the same multiplication and division. Suppose the ray is still at 1.003 cm after the first passage and the fragment leaves with 30 mrad. The present code then subtracts 0.0045 and stores 0.9985 cm, while the new code adds minus 0.0045 and stores 0.9985 cm too. The remaining 200 mg/cm2 are 0.1 cm, so both then arrive at 1.0015 cm.

That example also shows the one trap in this restructuring. The search for the exit starts from x on the central plane, 0.9985 cm here, and not from the 1.0015 cm that the ray holds after the flight by the rest. Today the local `x` happens to preserve that value. I keep it explicitly as `x_plane`, taken between the two calls. Calling `wedge_exit` before the second flight would avoid the extra variable, but a ray without an exit would then be handed back at a different position, and I do not want even a lost ray to change.

Replacing a subtraction by the addition of a negated length is exact in IEEE arithmetic, because negation passes unchanged through multiplication and division. This covers the last step as well: with `exit.path` at 190 and the same density, the old expression subtracts 0.0475 * 30 / 1000, and `-(exit.path / 2.0) / w.rho` gives -0.0475 cm and therefore the same displacement of 0.001425 cm. The order of operations inside each product is also kept, so I expect equality of the doubles and not merely closeness.

The bookkeeping around the passages stays in `wedge_reaction`. `de_first` is still read directly after the first passage and added to `t[R_DE]` at the end. The weight is still set to 0 ahead of the second passage and restored after it. I leave these where they are because they belong to the two passages together, not to the reaction point, and hiding them in a helper would make the new function responsible for more than the change of the ion.

A test should fix the seed, send a ray that reacts through a wedge, and compare all entries of the ray, `i_error` and the next uniform number with the values from before the restructuring, using exact equality. It should include nonzero slopes in both planes, since a ray along the axis would hide a sign error in the first flight. A second case where the rest of the wedge has no exit would pin down the position of a lost ray, which is where a reordered flight would show.

@@ -32,11 +32,61 @@
 
 namespace {
 
+// Straight flight of the ray along its direction, cm centimetres along the
+// axis (negative: backwards). Only the position changes.
+void shift_along(Ray& t, double cm)
+{
+    t[R_X] += cm * t[R_A] / 1000.0;
+    t[R_Y] += cm * t[R_B] / 1000.0;
+}
+
 // One homogeneous slab of the wedge's material, g1 cm thick, on the ray.
 void slab_passage(const WedgeReactionLayer& w, double g1, Ray& t, int& i_error)
 {
     matter(t, w.d_aw, w.i_zw, w.rho, 0, g1, 0.0, 0.0, 0.0, 0.0, 0.0, w.d_klwi, w.d_enstr,
            w.d_chstr, 1.0, 1.0, w.d_lr, i_error);
+}
+
+// Turns the ion at the reaction point into a fragment: draws the fragment from
+// the yield cache, then its momentum. Angles, energy, mass, charge and
+// electrons of the ray become the fragment's, its position stays. Returns the
+// KickStatus; the ray is untouched unless that is KICK_OK.
+int turn_into_fragment(const WedgeReactionLayer& w, Ray& t)
+{
+    const int zp = trunc_int(t[R_Z]);
+    const int ap = trunc_int(t[R_MASS] + 0.5);
+    int zf = zp, af = ap;
+    fragmentation(zp, ap, w.i_zw, w.i_aw, w.t0, &zf, &af, t[R_E]);
+
+    // projectile-fragmentation kick: shift 13 |A - Af| / beta, Goldhaber or
+    // Morrissey spread, Coulomb deflection by a nucleus of the wedge
+    FragmentInput in;
+    in.a = t[R_A];
+    in.b = t[R_B];
+    in.e = t[R_E];
+    in.ap = t[R_MASS];
+    in.zp = zp;
+    in.af = af;
+    in.zf = zf;
+    in.at = w.i_aw;
+    in.zt = w.i_zw;
+    in.d_kauf = 1.0;
+    in.d_gold = w.d_gold;
+    in.i_distr = 0;
+    distribution_default(&in.i_distr, &in.d_gold);
+    in.d_wico = w.d_wico;
+    in.f = 0.0;
+    FragmentExit out;
+    const int status = fragment_kick(in, KickVariant::target, &out);
+    if (status != KICK_OK) return status;
+
+    t[R_A] = out.a;
+    t[R_B] = out.b;
+    t[R_E] = out.e;
+    t[R_MASS] = af;
+    t[R_Z] = zf;
+    t[R_EL] = 0.0;
+    return KICK_OK;
 }
 
 }  // namespace
@@ -61,69 +111,31 @@
 
     // from the central plane to the reaction depth, then the first part
     const double to_depth = (depth - d_path / 2.0) / w.rho;
-    t[R_X] += to_depth * t[R_A] / 1000.0;
-    t[R_Y] += to_depth * t[R_B] / 1000.0;
+    shift_along(t, to_depth);
     slab_passage(w, depth / w.rho, t, i_error);
     if (i_error != 0) return true;
 
-    // the ion at the reaction point
-    double x = t[R_X], a = t[R_A], y = t[R_Y], b = t[R_B];
-    const double e = t[R_E];
-    const double mass = t[R_MASS];
-    const int zp = trunc_int(t[R_Z]);
+    // energy loss of the first part, kept until the rest is crossed
     const double de_first = t[R_DE];
 
-    int zf = zp, af = trunc_int(mass + 0.5);
-    fragmentation(zp, af, w.i_zw, w.i_aw, w.t0, &zf, &af, e);
-
-    // projectile-fragmentation kick: shift 13 |A - Af| / beta, Goldhaber or
-    // Morrissey spread, Coulomb deflection by a nucleus of the wedge
-    FragmentInput in;
-    in.a = a;
-    in.b = b;
-    in.e = e;
-    in.ap = mass;
-    in.zp = zp;
-    in.af = af;
-    in.zf = zf;
-    in.at = w.i_aw;
-    in.zt = w.i_zw;
-    in.d_kauf = 1.0;
-    in.d_gold = w.d_gold;
-    in.i_distr = 0;
-    distribution_default(&in.i_distr, &in.d_gold);
-    in.d_wico = w.d_wico;
-    in.f = 0.0;
-    FragmentExit out;
-    const int status = fragment_kick(in, KickVariant::target, &out);
+    const int status = turn_into_fragment(w, t);
     if (status != KICK_OK) {
         printf("<E> siwedge: no fragment momentum for the reaction inside the wedge (status %d)\n",
                status);
         i_error = 2;
         return true;
     }
-    a = out.a;
-    b = out.b;
 
-    // back to the central plane along the fragment's direction
-    x -= to_depth * a / 1000.0;
-    y -= to_depth * b / 1000.0;
-    t[R_X] = x;
-    t[R_A] = a;
-    t[R_Y] = y;
-    t[R_B] = b;
-    t[R_E] = out.e;
-    t[R_MASS] = af;
-    t[R_Z] = zf;
-    t[R_EL] = 0.0;
-    const double rest = (d_path - depth) / w.rho;
-    t[R_X] += rest * a / 1000.0;
-    t[R_Y] += rest * b / 1000.0;
+    // back to the central plane along the fragment's direction, then the
+    // flight by the rest of the path
+    shift_along(t, -to_depth);
+    const double x_plane = t[R_X];
+    shift_along(t, (d_path - depth) / w.rho);
     t[R_W] = 0.0;
 
     // the rest of the wedge: its central thickness less the depth, searched
     // from the central-plane position with the fragment's slopes
-    const WedgeExit exit = wedge_exit(x, a, b, w.t0 - depth, w.t1, w.t2, w.rho);
+    const WedgeExit exit = wedge_exit(x_plane, t[R_A], t[R_B], w.t0 - depth, w.t1, w.t2, w.rho);
     if (!exit.found) {
         printf("  siwedge: keine reelle loesung. d_radikant =%20.6le\n", exit.radicand);
         i_error = 1;
@@ -134,8 +146,7 @@
     slab_passage(w, exit.path / w.rho, t, i_error);
     if (i_error != 0) return true;
 
-    t[R_X] -= (exit.path / 2.0) / w.rho * t[R_A] / 1000.0;
-    t[R_Y] -= (exit.path / 2.0) / w.rho * t[R_B] / 1000.0;
+    shift_along(t, -(exit.path / 2.0) / w.rho);
     t[R_W] = weight;
     t[R_DE] += de_first;
     return true;
